The memory check tests leave gaps that a real fault could slip through. No case covers:
- the size of 8-bit or 16-bit pictures
- free memory that just covers a copy, or misses it by one byte
- the low-memory check with auto-reduce on
- a picture larger than the probe whose own reservation falls short
- the Memory command run without a bookmark count

The fragmentation case does not check what kind of box appears. The command test does not check that clearing happens before the report. Please cover these, so that a wrong comparison or a wrong order fails a test. The program's behaviour stays as it is.

The memory check has two judgements: the copy's own reservation, and the fixed probe of 267386880 bytes. Most cases here sit far from the point where either one changes its answer. A test that passes with unlimited memory and fails with a small fraction of the need says little about the comparison in between. The program's documented behaviour looks right to me, so the faults I am fixing are in the tests.

The size cases are the simplest gap. The present lines check depths of 1, 4, 15 and 24 bits, and 32 as a depth that counts nothing. Depths 8 and 16 are ordinary values of `ImageBits`, yet neither is checked. If a table of depths lost one of them, the estimate would become 0 and the tests would still pass. A 1000 x 1000 picture at 8 bits is 1,000,000 bytes, which is 244 whole pages or 999424. At 16 bits it is 2,000,000 bytes, which gives the same 1998848 as at 15 bits.

The next gap is the boundary. For the 1001 x 1001 picture at 24 bits the need is 3002368 bytes. I set `memory.free` to exactly that number, so the reservation is granted in full and the probe is granted 3002368 as well. The check should pass without a box, because a copy that fits exactly still fits. With 3002367 free it should warn, with `Required=3002368 Actual=3002367`. An off-by-one comparison in either judgement then breaks the first half of the test.

I considered setting only `probeGrant` to the boundary value and leaving `free` unlimited. That would exercise the probe alone, whereas limiting `free` puts both judgements on the same edge in one call. It is also closer to a machine that really has that much memory left. One byte less makes both short by the same amount, so the expected `Actual` does not depend on which of them is reported.

Auto-reduce needs its own case in the low-memory check, because testing the size function does not prove that `MemoryRunningLow` hands the flag on. On an 8-bit screen the same picture counts one byte per pixel and needs 999424 bytes. With 2000000 bytes free and the flag on, the check passes and the fake memory is asked for 999424 and then 267386880. With the flag off, the same memory is short and the text reads `Required=3002368 Actual=2000000`. If the flag were ignored, the first half would warn and the test would fail.

The fragmentation case grants the probe 2000000 bytes and compares only `LastText()`. That would still pass if the box were an error box, or if two boxes appeared and the second had the right wording. I assert that exactly one box is shown, and that it is a `BoxKind::Warning` with `Buttons::Ok`. The size assertion comes before the index into `boxes`, so a missing box stops the test cleanly instead of reading past the end. The text comparison stays as it is.

For a picture larger than the probe, the last check before my new case covers a probe that falls short at 100000000 bytes. What is missing is the opposite failure. A 20000 x 20000 picture needs 1199996928 bytes, and with 1000000000 free the probe still receives its full 267386880. Only the reservation can notice the shortage. An implementation that trusted the probe alone would say there is room, and nothing in the present cases would contradict it.

In that new case I check the warning kind and the start of the text up to `Actual=`, and I leave the final figure open. Here the reservation and the probe are granted different amounts, unlike in the boundary case. The figure is probably the 1000000000 the reservation could get, but that still has to be checked against the implementation before a test relies on it. The point of the case is that the shortage is found and the required size is right, and the prefix proves both.

The Memory command is documented to clear the scratch, backup and duplicate bitmaps, empty the clipboard, and then show the report. The present callback only increments `clipboardEmptied`, and the checks after the call see the final state, which is the same in any order. A report shown first would describe memory that has not been freed yet. The callback runs in the middle of the command, so it is the natural place to look. Inside it I expect the three bitmaps to be empty and `dialogs.boxes` to be empty too.

An alternative would be a special dialogs class that inspects the context when `Box` is called. It would need more code and would see only one moment, the showing of the box. The callback already exists, captures everything by reference and pins both sides of the clipboard step. I leave `memoryCleared` to the check after the call, because its exact moment matters less than the copies being gone.

The command also accepts no bookmark count, which is what the explorer window passes. The existing command test passes 3 and expects a bookmarks line in the report. I add a case with `std::nullopt` that checks the clearing and the clipboard still happen, that one information box with an OK button is shown, and that the text contains no `Viewer bookmarks`. It uses a default `DisplayInfo` and descriptor, so the display line should read 1920 x 1080 at 24 bpp. Checking that line as well ensures that a missing bookmarks line does not come from a truncated report.

None of this needs a change in the fakes or in any header: `FakeMemory` already has `free`, `probeGrant` and `asked`, and `ScriptedDialogs` keeps the kind, text and buttons of each box. The expectations come from the documented contract and from plain arithmetic. The existing assertions all stay, so coverage only grows. If a new case fails, I would first read the implementation against that contract before touching the expected value.

@@ -36,7 +36,9 @@
     EXPECT_EQ(ImageByteSize(Picture(1001, 1001, 24), false), 3002368); // 3,006,003
     EXPECT_EQ(ImageByteSize(Picture(1000, 1000, 1), false), 122880);   // 125,000
     EXPECT_EQ(ImageByteSize(Picture(1000, 1000, 4), false), 499712);   // 500,000
+    EXPECT_EQ(ImageByteSize(Picture(1000, 1000, 8), false), 999424);   // 1,000,000
     EXPECT_EQ(ImageByteSize(Picture(1000, 1000, 15), false), 1998848); // 2,000,000
+    EXPECT_EQ(ImageByteSize(Picture(1000, 1000, 16), false), 1998848); // 2,000,000
     // 1,250 bytes is less than one 4096-byte page, so nothing is counted.
     EXPECT_EQ(ImageByteSize(Picture(100, 100, 1), false), 0);
     EXPECT_EQ(ImageByteSize(Picture(1000, 1000, 32), false), 0);
@@ -68,6 +70,35 @@
     EXPECT_EQ(memory.asked, (std::vector<std::uint64_t>{3002368, 267386880}));
 }
 
+TEST(MemoryRunningLow, ExactlyEnoughMemoryPassesAndOneByteLessWarns) {
+    FakeMemory memory;
+    memory.free = 3002368;
+    ScriptedDialogs dialogs;
+    // The reservation and the probe are both granted just the 3,002,368 bytes the copy needs.
+    EXPECT_FALSE(MemoryRunningLow(Picture(1001, 1001, 24), false, memory, dialogs));
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    memory.free = 3002367;
+    EXPECT_TRUE(MemoryRunningLow(Picture(1001, 1001, 24), false, memory, dialogs));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, std::string(kWarning) + "Required=3002368 Actual=3002367");
+}
+
+TEST(MemoryRunningLow, AutoReduceOnAnEightBitDisplayLowersTheNeed) {
+    FakeMemory memory;
+    memory.free = 2000000;
+    ScriptedDialogs dialogs;
+    // At one byte per pixel the copy needs 999,424 bytes, which 2,000,000 free bytes cover.
+    EXPECT_FALSE(MemoryRunningLow(Picture(1001, 1001, 24, 8), true, memory, dialogs));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(memory.asked, (std::vector<std::uint64_t>{999424, 267386880}));
+
+    // Without auto-reduce the same picture needs three bytes per pixel and no longer fits.
+    EXPECT_TRUE(MemoryRunningLow(Picture(1001, 1001, 24, 8), false, memory, dialogs));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, std::string(kWarning) + "Required=3002368 Actual=2000000");
+}
+
 TEST(MemoryRunningLow, NoMemoryAtAllFailsWithoutAMessage) {
     FakeMemory memory;
     memory.free = 0;
@@ -94,6 +125,9 @@
     memory.probeGrant = 2000000;
     ScriptedDialogs dialogs;
     EXPECT_TRUE(MemoryRunningLow(Picture(1001, 1001, 24), false, memory, dialogs));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::Warning);
+    EXPECT_EQ(dialogs.boxes[0].buttons, Buttons::Ok);
     EXPECT_EQ(dialogs.LastText(), std::string(kWarning) + "Required=3002368 Actual=2000000");
 }
 
@@ -112,6 +146,19 @@
     EXPECT_TRUE(MemoryRunningLow(Picture(20000, 20000, 24), false, memory, dialogs));
     // Once the probe itself falls short, its grant is what Actual reports.
     EXPECT_EQ(dialogs.LastText(), std::string(kWarning) + "Required=1199996928 Actual=100000000");
+}
+
+// 1,000,000,000 free bytes grant the 255 MiB probe in full, so only the
+// reservation can find that the copy does not fit.
+TEST(MemoryRunningLow, APictureLargerThanTheProbeWarnsWhenItsReservationIsShort) {
+    FakeMemory memory;
+    memory.free = 1000000000;
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(MemoryRunningLow(Picture(20000, 20000, 24), false, memory, dialogs));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::Warning);
+    const std::string start = std::string(kWarning) + "Required=1199996928 Actual=";
+    EXPECT_EQ(dialogs.boxes[0].text.rfind(start, 0), 0u);
 }
 
 TEST(MemoryRunningLow, AnEmptyPictureNeedsNothing) {
@@ -191,7 +238,14 @@
     int clipboardEmptied = 0;
     // 3 is the bookmark count shown in the report; the lambda stands in for emptying the
     // clipboard.
-    MemoryCommand(context, memory, dialogs, display, 3, [&] { ++clipboardEmptied; });
+    MemoryCommand(context, memory, dialogs, display, 3, [&] {
+        ++clipboardEmptied;
+        // By now the working copies are cleared, and the report is still to come.
+        EXPECT_TRUE(context.ScratchBitmap.Empty());
+        EXPECT_TRUE(context.BackupBitmap.Empty());
+        EXPECT_TRUE(context.DuplicateBitmap.Empty());
+        EXPECT_TRUE(dialogs.boxes.empty());
+    });
 
     EXPECT_TRUE(context.memoryCleared);
     EXPECT_TRUE(context.ScratchBitmap.Empty());
@@ -213,5 +267,26 @@
               std::string::npos);
 }
 
+TEST(MemoryCommand, WithoutABookmarkCountItStillClearsButReportsNoBookmarks) {
+    ImagingContext context;
+    context.ScratchBitmap.Create(4, 4, PixelFormat::Bits24);
+    FakeMemory memory;
+    ScriptedDialogs dialogs;
+    int clipboardEmptied = 0;
+    // The explorer window has no bookmark count to pass.
+    MemoryCommand(context, memory, dialogs, DisplayInfo{}, std::nullopt,
+                  [&] { ++clipboardEmptied; });
+
+    EXPECT_TRUE(context.memoryCleared);
+    EXPECT_TRUE(context.ScratchBitmap.Empty());
+    EXPECT_EQ(clipboardEmptied, 1);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::Information);
+    EXPECT_EQ(dialogs.boxes[0].buttons, Buttons::Ok);
+    const std::string& text = dialogs.boxes[0].text;
+    EXPECT_NE(text.find("\nDisplay: 1920 x 1080 (24 bpp)"), std::string::npos);
+    EXPECT_EQ(text.find("Viewer bookmarks"), std::string::npos);
+}
+
 } // namespace
 } // namespace zv
